When a contact, message or call comparison between the library and the phone fails, the report is hard to act on. One record missing from the middle shows up as a field-by-field clash between two unrelated neighbours, and a count mismatch gives two totals without saying which records are involved. A field that the library's record alone carries is not reported.

Failure reports should name the differing record, say which records or groups are missing, extra or merely reordered, and show fields present on either side alone. Reports must stay readable for large stores, and what passes or fails must not change.

The comparison itself is sound; what it tells the reader is the weak part. `sameRecords` walks the shared prefix by position, stops at the first index where the two `Fields` maps differ, and prints the fields of that pair. If the shared prefix matches, it falls through to the sizes and prints two totals. `sameGroups` does the same one level up, with a key check before the records.

The cause of the confusing reports is that position is the only notion of identity in use. Once one record is missing, every later record slides by one, so the pair at the first differing index consists of two different records. The report then lists every field in which those two differ as wrong, although each record that the library does hold may be perfectly correct.

Take a library list with contact ids 5, 4, 2, 1 against a phone list of 5, 4, 3, 2, 1. Today the message starts with "record 2 differs:" and goes on to compare contact 2 with contact 3, with `contactId` as library "2", phone "3". The counts never appear, because the function returns from inside the loop. With the new lines the same field listing appears, headed by record 2, "3" on the phone, and it ends with the line: records missing from the library: "3". That last line is the actual diagnosis.

The count mismatch has the opposite problem, since it says too little. For message ids 7, 8 in the library and 7, 8, 9 on the phone, the report today is "the library has 2 records, the phone 3" and nothing else. I keep that sentence and follow it with the line that names "9" as missing.

There is also a hole in the field listing. It iterates over `expected[i]` only, so a field that exists only in the library's record makes the maps unequal but produces no line. If that is the sole difference, the report is "record 0 differs:" followed by nothing. I walk the union of both records' field names instead, which I get by copying the expected map and inserting the actual one. `insert` leaves existing entries alone, so each name occurs once.

An absent field needs a marker on both sides now. The present code uses the text "(missing)" as if it were a value, so it is printed in quotes and looks exactly like a field that really holds that text. I compare the rendered forms instead: `show` always quotes a real text and prints null as a bare word, so a bare (missing) cannot collide with either. The visible consequence is that the marker loses its quotes in the report.

I considered aligning the two lists by id and comparing matched pairs, so that contact 2 would be compared with contact 2. That would give a cleaner field listing, but it changes what the functions check, because order is part of the contract and a positional comparison enforces it. I prefer to leave the pass or fail decision exactly where it is and add the identity information only to the failure text. The conditions that lead to success or failure therefore stay as they are.

To name a record I need its key. Contacts carry `contactId`, while messages and calls carry `id`, so `keyOf` tries the first and then the second. A record with neither gets a null key, which `show` already prints sensibly. Groups already have a `key` member, so an overload of `keysOf` for groups lets the same reporting function serve both levels.

Finding missing and extra keys has to count occurrences and not just test membership. If the library returns message 7 twice and the phone has it once, a set would see no difference at all, while the count mismatch would still fail the check. `surplus` counts the keys of one list and consumes a count for each match, so the second 7 is reported as extra. This also guarantees that lists of different sizes always yield at least one line, because their key counts cannot agree.

When neither side has a surplus but the key sequences differ, the lists hold the same keys in another order. Library ids 2, 1 against phone ids 1, 2 is such a case: today it reads as a clash of fields at record 0, and the new text adds "the same records in another order". When the key sequences are equal, as with one wrong phone number on an otherwise correct contact, nothing is added below the field listing.

Size matters as well, since some tests compare large stores. If a whole list comes back empty, naming every missing key would bury the useful part, so I list at most ten keys and then say how many more there are. With 25 missing contacts the line shows ten ids and ends with "and 15 more". The totals are still printed in that case, because an empty shared prefix falls through to the count message.

In `sameGroups`, each of the three failure paths gets the group-level line. The path for a record difference inside a group matters most, because a message filed under the wrong thread can leave one conversation short and create another that should not exist. Seeing both the record missing from the first group and the extra group points at the grouping directly. The label "records" or "groups" in each line keeps the two levels apart when they appear in one message.

The nested message has to join up cleanly. Each helper line ends with a newline, and a `sameRecords` failure always ends with such a line: a differing pair gives at least one field line, and a size difference gives at least one key line. The group text can therefore be appended directly after `records.message()`. All the new work happens only after a difference is found, so a passing comparison costs what it costs now.

The tests I know of wrap these calls in `EXPECT_TRUE`, so they depend on the result and not on the wording; it still has to be checked that nothing matches the message text. A direct test should pin down a record missing from the middle, a duplicated id, a pure reordering, a field present on one side only, and the cut after ten keys. The opening comment also describes what the two functions report, so its last sentence has to say the new thing.

@@ -4,7 +4,8 @@
  * linked lists the library's getters return. Both are flattened into Fields maps of field name to
  * text or null. Conversations and call groups become Group values keyed by thread id or number,
  * kept in the order each key first appears. sameRecords and sameGroups then report the first
- * differing record, field by field, or a count mismatch.
+ * differing record, field by field, or a count mismatch, and name the records or groups that are
+ * missing from the library, extra in it or in another order.
  */
 #include "library_records.h"
 
@@ -112,6 +113,77 @@
 // Quotes a text for failure messages and prints null as a bare word, so "" and null stay
 // distinguishable.
 std::string show(const Text& t) { return t ? "\"" + *t + "\"" : "null"; }
+
+// The fields that differ between two records, one line each. A field that one side lacks reads as a
+// bare (missing), which show() never prints, so it differs even from null.
+std::string fieldDifferences(const Fields& actual, const Fields& expected) {
+    // insert keeps the entries already there, so names holds each field name of either record once.
+    Fields names = expected;
+    names.insert(actual.begin(), actual.end());
+    const auto value = [](const Fields& record, const std::string& name) {
+        const auto found = record.find(name);
+        return found == record.end() ? "(missing)" : show(found->second);
+    };
+    std::ostringstream out;
+    for (const auto& entry : names) {
+        const std::string got = value(actual, entry.first);
+        const std::string wanted = value(expected, entry.first);
+        if (got != wanted) out << "  " << entry.first << ": library " << got << ", phone " << wanted << "\n";
+    }
+    return out.str();
+}
+
+// What names a record in a failure message: a contact's contactId, a message's or call's id.
+Text keyOf(const Fields& record) {
+    auto found = record.find("contactId");
+    if (found == record.end()) found = record.find("id");
+    return found == record.end() ? std::nullopt : Text(found->second);
+}
+
+std::vector<Text> keysOf(const std::vector<Fields>& records) {
+    std::vector<Text> keys;
+    for (const Fields& r : records) keys.push_back(keyOf(r));
+    return keys;
+}
+
+std::vector<Text> keysOf(const std::vector<Group>& groups) {
+    std::vector<Text> keys;
+    for (const Group& g : groups) keys.push_back(g.key);
+    return keys;
+}
+
+// The keys that occur more often in keys than in others, so a duplicate counts as well.
+std::vector<Text> surplus(const std::vector<Text>& keys, const std::vector<Text>& others) {
+    std::map<Text, size_t> unmatched;
+    for (const Text& key : others) ++unmatched[key];
+    std::vector<Text> extra;
+    for (const Text& key : keys) {
+        const auto found = unmatched.find(key);
+        if (found == unmatched.end() || found->second == 0) extra.push_back(key);
+        else --found->second;
+    }
+    return extra;
+}
+
+// One line with the first ten keys and the number of the others; nothing when there are no keys.
+std::string keyLine(const std::string& label, const std::vector<Text>& keys) {
+    if (keys.empty()) return "";
+    const size_t listed = std::min<size_t>(keys.size(), 10);
+    std::string line = "  " + label + ": ";
+    for (size_t i = 0; i < listed; ++i) line += (i ? ", " : "") + show(keys[i]);
+    if (keys.size() > listed) line += " and " + std::to_string(keys.size() - listed) + " more";
+    return line + "\n";
+}
+
+// Says which keys the library lacks or has too many of, or that only the order differs; empty when
+// both sides have the same keys in the same order. what is "records" or "groups".
+std::string keyDifferences(const std::string& what, const std::vector<Text>& actual,
+                           const std::vector<Text>& expected) {
+    const std::string lines = keyLine(what + " missing from the library", surplus(expected, actual)) +
+                              keyLine(what + " extra in the library", surplus(actual, expected));
+    if (lines.empty() && actual != expected) return "  the same " + what + " in another order\n";
+    return lines;
+}
 
 }  // namespace
 
@@ -287,22 +359,17 @@
     // check.
     for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
         if (actual[i] == expected[i]) continue;
-        std::ostringstream out;
-        // Walks the expected fields only. An extra field the library has still makes the records
-        // unequal, but it is not listed.
-        for (const auto& [name, value] : expected[i]) {
-            const auto found = actual[i].find(name);
-            // A field the library record lacks shows as the text "(missing)", which differs even
-            // from an expected null.
-            const Text got = found == actual[i].end() ? Text("(missing)") : found->second;
-            if (got != value) out << "  " << name << ": library " << show(got) << ", phone " << show(value) << "\n";
-        }
-        return ::testing::AssertionFailure() << "record " << i << " differs:\n" << out.str();
+        // A missing record shifts all later ones, so the keys tell whether this pair belongs together.
+        return ::testing::AssertionFailure() << "record " << i << ", " << show(keyOf(expected[i]))
+                                             << " on the phone, differs:\n"
+                                             << fieldDifferences(actual[i], expected[i])
+                                             << keyDifferences("records", keysOf(actual), keysOf(expected));
     }
     // A count difference is reported only once the shared prefix has matched.
     if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the library has " << actual.size() << " records, the phone "
-                                         << expected.size();
+                                         << expected.size() << "\n"
+                                         << keyDifferences("records", keysOf(actual), keysOf(expected));
 }
 
 ::testing::AssertionResult sameGroups(const std::vector<Group>& actual, const std::vector<Group>& expected) {
@@ -311,16 +378,22 @@
         // fields.
         if (actual[i].key != expected[i].key) {
             return ::testing::AssertionFailure() << "group " << i << " is \"" << actual[i].key << "\", expected \""
-                                                 << expected[i].key << "\"";
+                                                 << expected[i].key << "\"\n"
+                                                 << keyDifferences("groups", keysOf(actual), keysOf(expected));
         }
         const ::testing::AssertionResult records = sameRecords(actual[i].records, expected[i].records);
         // The inner message is prefixed with the group key so a nested failure says which group it
         // is in.
-        if (!records) return ::testing::AssertionFailure() << "group \"" << actual[i].key << "\": " << records.message();
+        // The groups' own differences follow, since a record missing here may sit in an extra group.
+        if (!records) {
+            return ::testing::AssertionFailure() << "group \"" << actual[i].key << "\": " << records.message()
+                                                 << keyDifferences("groups", keysOf(actual), keysOf(expected));
+        }
     }
     if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the library has " << actual.size() << " groups, the phone "
-                                         << expected.size();
+                                         << expected.size() << "\n"
+                                         << keyDifferences("groups", keysOf(actual), keysOf(expected));
 }
 
 // Uses localtime_r, so the text follows the process's time zone; for example, 0 seconds in UTC
